The scan window tests hold a folder walk at a gate and open it only at certain points. If Scan Files, Escape or a failed assertion leaves the window waiting for a walk held there, the run can hang instead of reporting a failure. Only one Scan Files press, the one right after Escape, is protected against this today. Make both tests that hold a walk at a gate fail within a bounded time in these situations, so that a regression shows up as a named failure. Keep the present checks, including the ten-second limit on that Scan Files press.

Both tests use `GatedFolderCalls`, whose `OpenDir` waits without a time limit until somebody calls `Open`. That is what makes it possible to catch a walk in the middle, but it also means that the test must open the gate on every path. At present the stop test opens it with a plain `gate.Open()` after the stop command, and the other test opens it from a local watchdog thread that exists only around the second Scan Files.

The trouble is that `gate.Open()` runs on the same thread as the commands under test. If Scan Files walked the folder on the window's thread, `trigger()` would itself sit in `OpenDir` and `gate.Open()` would never be reached. The same happens if stopping a walk, by Escape or by Scan Files again, waited for the walk to return. These are the regressions the tests exist to catch, yet they would appear as a stuck run with no failure message.

A failed assertion is a second way to the same hang. `ASSERT_TRUE(gate.WaitEntered())` returns from the test body when the walk has not arrived within the 20 seconds `WaitEntered` allows. If the walk reaches the gate after that, it stays there, and the window's end joins it. The second test has the same gap at `ASSERT_TRUE(stalled.WaitEntered())`, because its watchdog thread is only created later.

The existing watchdog already has the right idea: a separate thread waits on a future with a limit and then opens the gate. I move that idea into a small class, `GateWatchdog`, which both tests create before they start the gated walk. Its destructor calls `Release`, so leaving the scope early also opens the gate. Each watchdog is declared after the window it protects, so it is destroyed first, and the walk is free to finish by the time the window joins it.

I considered calling `Open` from a plain scope guard, which would be shorter. That handles the early return, but not a `trigger()` that never comes back, since the scope does not end while the command is blocked. Putting a timeout inside `GatedFolderCalls` would cover both cases, but it would alter a shared helper and make a gate open silently, without the test knowing. A watchdog that records whether it had to act gives the test something to check.

The limit needs some care because the watchdog now starts before `WaitEntered`. With 10 seconds, a slow machine on which the walk takes 12 seconds to arrive would trip the watchdog, although `WaitEntered` still accepts that delay. I therefore use 30 seconds, which leaves 10 seconds for the commands even when the walk arrives at the last moment. The longer limit costs nothing in a passing run, because `Release` ends the wait at once.

The second test currently fails when the second Scan Files takes longer than 10 seconds, and I do not want to relax that. A `QElapsedTimer` around that one `trigger()` keeps the bound, with the same message as before. A command that blocks for 12 seconds and then returns therefore still fails, even though the 30-second watchdog has not fired. `Release` is called only after `trigger()` returns, so the first walk is still held while the second one starts, as it is today.

Take the round where Scan Files stops the walk, and suppose the stop waits for the worker. Under the present lines `trigger()` never returns, so neither the "Scan cancelled" check nor `gate.Open()` runs. Under the new lines the gate opens 30 seconds after the watchdog was created, the command can return, and `Release()` yields false, which fails the expectation with a message about the gate. With the program working properly, the stop returns promptly, `Release()` opens the gate and yields true, and the test goes on to `WaitForScan`.

Inside the class, the order of members matters. The thread uses the promise's future and the timeout flag, so `FThread` has to be declared last and is constructed after both. `Release` may be called explicitly and then again by the destructor, so it sets the promise and joins only while the thread is joinable. Because it joins before reading the flag, the gate is certainly open when it returns. An exception leaving a command is also handled better, since a joinable local `std::thread` would otherwise terminate the program during unwinding.

No program behaviour changes, and no separate test is needed for the helper. What the two tests should pin down is that the window's commands return while a walk is held at the gate, and the new expectation on `Release` states that directly in both. The stop test checks it in each round of its loop, because every round has its own gate and its own watchdog.

@@ -11,6 +11,42 @@
 #include <thread>
 
 namespace {
+
+// Opens a gate when its time is up or its scope ends, whichever comes first:
+// a window that waits for the walk held there, or an assertion that leaves
+// the test early, then fails the test instead of hanging it. Declared after
+// the window, whose end joins the walk.
+class GateWatchdog {
+public:
+    explicit GateWatchdog(GatedFolderCalls& gate)
+        : FThread([this, &gate, released = FReleased.get_future()] {
+              if (released.wait_for(kLimit) == std::future_status::timeout)
+                  FTimedOut = true;
+              gate.Open();
+          })
+    {
+    }
+    ~GateWatchdog() { Release(); }
+    GateWatchdog(const GateWatchdog&) = delete;
+    GateWatchdog& operator=(const GateWatchdog&) = delete;
+
+    // Opens the gate; false when the time was up before.
+    bool Release()
+    {
+        if (FThread.joinable()) {
+            FReleased.set_value();
+            FThread.join();
+        }
+        return !FTimedOut;
+    }
+
+private:
+    // Longer than WaitEntered waits for a walk to arrive.
+    static constexpr std::chrono::seconds kLimit{30};
+    std::promise<void> FReleased;
+    std::atomic<bool> FTimedOut = false;
+    std::thread FThread;  // last: it uses the members above
+};
 
 // Scan Files walks the scan folder on a worker thread: the window goes on
 // handling events, and a walk can be stopped without touching the list.
@@ -39,6 +75,7 @@
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Scan Files");
         GatedFolderCalls& gate = gates[byEscape ? 0 : 1];
+        GateWatchdog watchdog(gate);
         window->Session().List().SetFolderCalls(&gate);
         Command(*window, "tbnReloadFiles")->trigger();
         ASSERT_TRUE(gate.WaitEntered());
@@ -53,7 +90,7 @@
         else
             Command(*window, "tbnReloadFiles")->trigger();
         EXPECT_EQ(Message(*window), "Scan cancelled");
-        gate.Open();
+        EXPECT_TRUE(watchdog.Release()) << "the window waited for the walk at the gate";
         ASSERT_TRUE(WaitForScan(*window));
         QTest::qWait(50);
         window->Session().List().SetFolderCalls(nullptr);
@@ -77,25 +114,19 @@
     GatedFolderCalls stalled;  // outlives the window, which joins the stopped walk
     auto window = Start();
     Jpeg("b.jpg", 40, 30);
+    GateWatchdog watchdog(stalled);
     window->Session().List().SetFolderCalls(&stalled);
     Command(*window, "tbnReloadFiles")->trigger();
     ASSERT_TRUE(stalled.WaitEntered());
     PressEscape(*window);
     window->Session().List().SetFolderCalls(nullptr);
 
-    // Should Scan Files wait for the stalled walk, the stall ends after a
-    // while all the same, so that the test fails instead of hanging.
-    std::promise<void> started;
-    std::atomic<bool> endedByWatchdog = false;
-    std::thread watchdog([&, startedNow = started.get_future()] {
-        if (startedNow.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
-            endedByWatchdog = true;
-        stalled.Open();
-    });
+    // The first walk is still held while Scan Files starts the second.
+    QElapsedTimer clock;
+    clock.start();
     Command(*window, "tbnReloadFiles")->trigger();
-    started.set_value();
-    watchdog.join();
-    EXPECT_FALSE(endedByWatchdog) << "Scan Files waited for the stopped walk";
+    EXPECT_LT(clock.elapsed(), 10000) << "Scan Files waited for the stopped walk";
+    EXPECT_TRUE(watchdog.Release()) << "the window waited for the walk at the gate";
 
     ASSERT_TRUE(WaitForScan(*window));
     EXPECT_EQ(window->Session().List().Count(), 2);
